The LAN test for a unit that drops its replies runs with that unit alone. It shows that "Option" refuses the unit with the unreachable message, but not that the tool stays usable for the units beside it. An operator who picks a dead unit and then a healthy one needs the healthy one's dialog to open and its self check to complete, so a refusal that left the link in a bad state would go unnoticed. Please cover a healthy unit on the same LAN being opened and self-checked right after the refusal, with its full report verified.

The refusal test builds its network with `TestLan lan(1, 0)` and starts one simulator from `kSilentUnitFile`. That unit drops every reply to `CMD_POWER_SOURCE`, so "Option" ends in a message box. The test checks that no `OptionDialog` opened and that the text equals `kUnreachableUnitMessage`, then destroys the window. Nothing is asked of the link after the failed wait, and that is exactly the moment when leftover state would do harm.

The main window keeps one `UnitLink` for its whole life, so the refused unit and the next one picked share the same socket, target address and pending wait. The link allows only one wait at a time and has to be pointed at each unit before an operation. If a refusal left a wait pending, or the target stayed on the silent unit, the next "Option" would probably fail on a perfectly healthy unit. With a single unit on the LAN, the present test cannot observe this.

So I put a second unit on the LAN and open it straight after the refusal, in the same window. Seeing its dialog open would already be something, but opening takes only the power source check. The self check sends several requests in a row and waits for each reply, so comparing its complete report is a much stronger statement that the link has recovered.

The other test already does this for "Stage Left": it selects the row, queues an action on the next modal, clicks `SelfCheckButton()`, waits for a non-empty `Report()` and compares the text. I would rather not have that sequence twice, so it becomes the helper `SelfCheckReport`, which takes the window and the unit's name and returns the report. The expected text becomes `kPoeReport`, because both tests now compare against it. The first test keeps its comparison with the same six lines, from "Self Check Start!" to "Self Check Complete!".

Moving the sequence also lets me fix a weakness in it. At present `ASSERT_NE(option, nullptr)` sits inside the lambda, so when the modal is not an `OptionDialog` it returns from the lambda and leaves the modal open. `OnOption()` blocks while a modal is open, and the watch's action is meant to close it. A healthy unit that is wrongly refused would therefore hang the test instead of failing it. That is the very regression the extended test is after, so the helper records a failure with the window title, closes the modal and returns.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros itself. A name missing from the list becomes `ADD_FAILURE()` and an empty string. The early return matters there: without a selected unit no dialog opens, and the queued watch would outlive the call while still holding a reference to the local `report`. The caller's comparison then fails as well, so a missing unit is still reported, even though the first test now carries on to its second half instead of stopping.

In concrete terms, take "Silent" followed by "Stage Left". Under the present lines only the first step exists: `shown` holds the unreachable message, and the test ends. Under the new lines the same two checks run on "Silent", and then `SelfCheckReport(*window, L"Stage Left")` has to return the whole of `kPoeReport`, including "Power Source is PoE!". If the refusal broke the link and "Stage Left" got a message box, the helper would close it, return an empty string, and the test would fail on both counts.

I extend the existing refusal test rather than write a separate one. A separate test would have to repeat the whole refusal before it reached the new part, and the existing checks lose nothing by having a neighbour on the LAN. If anything they gain, since the refusal now has to hold while another unit is there to answer. The test's name still describes what it begins with, and a comment marks the second half.

The addresses need a little care. `kSilentUnitFile` gives its unit 10.201.0.12, and the simulator puts the unit's address on the host's interface. I start `kPoeUnitFile` on host 0 and `kSilentUnitFile` on host 1, because the hosts are probably numbered in that order, and this way neither host should take over an address the other still carries. Both units are in the PC's subnet, so `TestLan lan(2, 0)` needs no host in the other one.

The timing stays as it is: the helper keeps the 5000 ms limit for the report and the default limit of the modal watch. What the test should pin down is the sequence of refusal and then full report within one window, because a fresh `MainWindow` between the two steps would bring a fresh link and hide the fault. That is why `window.reset()` stays at the very end.

@@ -28,6 +28,11 @@
   "mac": "00:00:5E:00:53:02", "name": "Balcony", "ip": "198.51.100.11",
   "mask": "255.255.255.0"}])";
 
+// The self check's report for a unit on PoE whose tests all pass.
+constexpr const wchar_t* kPoeReport =
+    L"Self Check Start!\r\nEEPROM test ... OK!\r\nFlashROM test ... OK!\r\n"
+    L"RM module test ... OK!\r\nPower Source is PoE!\r\nSelf Check Complete!\r\n";
+
 // A unit that is found by the search but drops every reply to the power-source check.
 constexpr const char* kSilentUnitFile = R"([{
   "mac": "00:00:5E:00:53:03", "name": "Silent", "ip": "10.201.0.12",
@@ -40,6 +45,36 @@
     }
   }
   return -1;
+}
+
+// Opens the option dialog of the unit called `name`, runs its self check, closes the dialog and
+// returns the report. Fails the test and returns "" when the unit is not listed or is refused.
+std::wstring SelfCheckReport(MainWindow& window, const std::wstring& name) {
+  DeviceListWidget& list = window.List();
+  const int row = RowOf(list, name);
+  if (row < 0) {
+    ADD_FAILURE() << "the unit is not in the list";
+    return L"";
+  }
+  list.SelectOnly(row);
+  window.UpdateSelection();
+  std::wstring report;
+  OnNextModal([&report](QWidget* modal) {
+    auto* option = qobject_cast<OptionDialog*>(modal);
+    if (option == nullptr) {
+      // Left open, it would keep OnOption from returning.
+      ADD_FAILURE() << "not the option dialog: " << modal->windowTitle().toStdString();
+      modal->close();
+      return;
+    }
+    QTest::mouseClick(option->SelfCheckButton(), Qt::LeftButton);
+    // The tests' replies arrive through the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([option] { return !option->Report().empty(); }, 5000));
+    report = option->Report();
+    option->close();
+  });
+  window.OnOption();
+  return report;
 }
 
 TEST(OptionLanTest, SelfCheckFillsTheReportAndAnotherSubnetStillOpens) {
@@ -57,24 +92,7 @@
   DeviceListWidget& list = window->List();
   ASSERT_EQ(window->Comm().Devices().count, 2);
 
-  const int reachable = RowOf(list, L"Stage Left");
-  ASSERT_GE(reachable, 0);
-  list.SelectOnly(reachable);
-  window->UpdateSelection();
-  std::wstring report;
-  OnNextModal([&](QWidget* modal) {
-    auto* option = qobject_cast<OptionDialog*>(modal);
-    ASSERT_NE(option, nullptr) << modal->windowTitle().toStdString();
-    QTest::mouseClick(option->SelfCheckButton(), Qt::LeftButton);
-    // The tests' replies arrive through the event loop.
-    EXPECT_TRUE(QTest::qWaitFor([option] { return !option->Report().empty(); }, 5000));
-    report = option->Report();
-    option->close();
-  });
-  window->OnOption();
-  EXPECT_EQ(report,
-            L"Self Check Start!\r\nEEPROM test ... OK!\r\nFlashROM test ... OK!\r\n"
-            L"RM module test ... OK!\r\nPower Source is PoE!\r\nSelf Check Complete!\r\n");
+  EXPECT_EQ(SelfCheckReport(*window, L"Stage Left"), kPoeReport);
 
   // The unit in the other subnet answers its own address on this LAN too, so it gets its
   // dialog rather than the unreachable message.
@@ -93,11 +111,12 @@
 }
 
 TEST(OptionLanTest, AUnitThatDropsEveryReplyIsRefusedWithTheMessage) {
-  TestLan lan(1, 0);
+  TestLan lan(2, 0);
   if (!lan.Error().empty()) {
     GTEST_SKIP() << lan.Error();
   }
-  ASSERT_EQ(lan.StartSim(0, kSilentUnitFile), "");
+  ASSERT_EQ(lan.StartSim(0, kPoeUnitFile), "");
+  ASSERT_EQ(lan.StartSim(1, kSilentUnitFile), "");
   ASSERT_EQ(lan.EnterPc(), "");
 
   auto window = std::make_unique<MainWindow>();
@@ -120,6 +139,10 @@
   window->OnOption();
   EXPECT_FALSE(optionDialogOpened);
   EXPECT_EQ(shown.toStdWString(), std::wstring(kUnreachableUnitMessage));
+
+  // The refusal leaves the window's link fit for the next unit: its healthy neighbour opens
+  // and completes the self check.
+  EXPECT_EQ(SelfCheckReport(*window, L"Stage Left"), kPoeReport);
   window.reset();
 }
 
